Every repaint of the regular polygon works out the sine and cosine of its corners again, even when the corner count and start angle have not changed since the last drawing. With several hundred corners that is over a thousand extended-precision calls per repaint. Redrawing an unchanged polygon, also at another size or position, should avoid that trigonometry. The drawn points must stay exactly as they are.

`ZeichneNEck` calls `FigurPunkt` once per corner, and for any angle that is not an exact axis angle `FigurPunkt` calls both `CosGrad` and `SinGrad`. Those angles follow from `n` and `chi` alone. The frame `k` only scales and shifts the result. A window being uncovered or resized therefore repeats the same trigonometry for the same angles. The strokes still have to be drawn each time, so I expect a moderate gain that grows with the corner count.

I keep the angle, cosine and sine of each corner of the last polygon and recompute them only when `n` or `chi` differs. Pixel positions are the wrong thing to keep, because they change with centre, radius and aspect, while the directions also serve a resized box. The print routines call `ZeichneNEck` too, so a printout can probably reuse the directions from the screen. I considered halving the work by mirroring opposite corners, or stepping from corner to corner with the angle-addition formulas. Both would round differently from a direct call, and because x and y are truncated, a tiny difference near a whole number could move a corner by a pixel.

For the same reason the final arithmetic must exist only once. I move it into a small helper that takes the cosine and sine, and both `FigurPunkt` and the polygon use it. Axis angles need care. `FigurPunkt` places the vertical ones with `k.Rv`, which is already truncated, whereas the general formula truncates after subtracting from `k.cy`. With a fractional vertical radius the two can differ by a pixel. Corners on an axis therefore still go through `FigurPunkt`, which needs no trigonometry for them. The stored angle stays unreduced for that test, and 360 is subtracted only for the sine and cosine, as `FigurPunkt` does.

Take `n` = 6 and `chi` = 30. The angles are 30, 90, 150, 210, 270 and 330, and two of them lie on an axis. Today each drawing makes eight sine and cosine calls. Afterwards the first drawing makes eight and an identical repaint makes none. With centre (200, 150), radius 145 and aspect 1, the first corner is (325, 77) both before and after. For `n` = 6 and `chi` = 80 the last angle is 380, which is still evaluated as 20 degrees.

The stored directions persist between calls, so the risk is a stale polygon. A test should draw one polygon, then change only the count, then only the start angle, then return to the first, and compare each recording with points taken directly from `FigurPunkt`. It should also repeat one polygon with a different box size, and cover an axis corner on a printer surface with unequal scales. The static storage assumes drawing on a single thread, which is probably the GUI thread here but should be checked for printing.

@@ -6,6 +6,7 @@
 #include "modules/koordinatenliste.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cf {
 
@@ -41,6 +42,52 @@
     return theta == 0.0 || theta == 90.0 || theta == 180.0 || theta == 270.0 || theta == 360.0 || theta == -90.0;
 }
 
+namespace {
+
+// The point on the frame's circle in the direction of the given cosine and sine.
+QPoint RichtungsPunkt(const KreisRahmen& k, double cosinus, double sinus)
+{
+    return {Trunc(k.cx + k.R * cosinus), Trunc(k.cy - k.R * k.aspect * sinus)};
+}
+
+// One polygon corner: its angle in degrees and, off the axes, the cosine and
+// sine of that angle.
+struct EckRichtung {
+    double theta = 0;
+    double cosinus = 0, sinus = 0;
+};
+
+// The n corners from chi degrees on. They depend on neither surface nor
+// radius, so those of the last polygon are kept for its next repaint.
+const std::vector<EckRichtung>& EckRichtungen(int n, double chi)
+{
+    static std::vector<EckRichtung> ecken;
+    static double eckenChi = 0;
+    if (ecken.size() == size_t(n) && eckenChi == chi)
+        return ecken;
+    ecken.resize(size_t(n));
+    eckenChi = chi;
+    const double teilung = 360.0 / n;
+    int i = 0;
+    for (EckRichtung& e : ecken) {
+        e.theta = i++ * teilung + chi;
+        if (AufAchse(e.theta))
+            continue;  // placed without trigonometry
+        const double winkel = e.theta > 360.0 ? e.theta - 360.0 : e.theta;
+        e.cosinus = CosGrad(winkel);
+        e.sinus = SinGrad(winkel);
+    }
+    return ecken;
+}
+
+// The same point as FigurPunkt(k, e.theta).
+QPoint EckPunkt(const KreisRahmen& k, const EckRichtung& e)
+{
+    return AufAchse(e.theta) ? FigurPunkt(k, e.theta) : RichtungsPunkt(k, e.cosinus, e.sinus);
+}
+
+}  // namespace
+
 QPoint FigurPunkt(const KreisRahmen& k, double theta)
 {
     if (theta == 0.0 || theta == 360.0)
@@ -53,7 +100,7 @@
         return {k.cx, k.cy + k.Rv};
     if (theta > 360.0)
         theta -= 360.0;
-    return {Trunc(k.cx + k.R * CosGrad(theta)), Trunc(k.cy - k.R * k.aspect * SinGrad(theta))};
+    return RichtungsPunkt(k, CosGrad(theta), SinGrad(theta));
 }
 
 void Beschriften(Canvas& c, int x, int y, const char* text)
@@ -109,11 +156,11 @@
     AchsenMitNamen(c, k, 18);
 
     c.Pen = TPen{clRed, z.drucker ? 3 : 1, psSolid};
-    const double teilung = 360.0 / n;
-    const QPoint erste = FigurPunkt(k, chi);
+    const std::vector<EckRichtung>& ecken = EckRichtungen(n, chi);
+    const QPoint erste = EckPunkt(k, ecken[0]);
     c.MoveTo(erste.x(), erste.y());
-    for (int i = 2; i <= n; ++i) {
-        const QPoint p = FigurPunkt(k, (i - 1) * teilung + chi);
+    for (size_t i = 1; i < ecken.size(); ++i) {
+        const QPoint p = EckPunkt(k, ecken[i]);
         c.LineTo(p.x(), p.y());
     }
     c.LineTo(erste.x(), erste.y());
